Dynamic boxes ignore how their node's ancestors are turned. Under a parent rotated by 30 degrees, the body is created with the node's own rotation only, and after each step the body's world angle is written back as if it were relative to the parent. The sprite is then drawn tilted against the box that actually collides. A mirrored parent also makes the node turn the wrong way. A dynamic body and its node should agree on their angle in world space under rotated or mirrored ancestors. Nodes without such ancestors must behave as they do today.

A dynamic body lives in world space, and its position is treated that way: `worldCentre` goes through the node's whole ancestor chain before `toMetres` is applied. The angle is not. `addDynamicBox` sets `def.angle` from `node->getRotation()`, which is relative to the parent, and `pullFromNodes` passes the same local value to `SetTransform` when game code has moved the node. `pushToNodes` makes the opposite mistake: it hands `GetAngle()`, a world angle, to `setRotation`, which expects a local one.

The two mistakes cancel only when no ancestor is rotated. Take a parent at 30 degrees and a node at 0. On screen the node is 30 degrees clockwise, but at present the body starts at angle 0. If the body comes to rest flat, its angle is still 0, the node receives rotation 0, and it is drawn with a 30 degree tilt although the collision box is level. With the conversion in place, the body starts at -30 degrees, about -0.524 radians. When it later rests at angle 0, the node receives -30, which cancels the parent's 30.

Mirroring is the second half of the same problem. A negative scale on one axis of an ancestor reverses the direction of every rotation below it. Suppose the parent has `scaleX` -1 and no rotation, and the body has turned 10 degrees counter-clockwise. Today the node gets -10, which the mirror shows as 10 degrees clockwise. The node needs +10 here, so adding up the ancestors' rotations is not enough; the sign has to be tracked as well.

Both cases fit one linear relation: world rotation equals a base plus a sense of 1 or -1 times the local rotation. I walk from the parent to the root. At each ancestor I negate both values if the product of its scales is negative, then add its rotation to the base. This assumes that a node applies its scale before its rotation, which is the usual order and should be checked against `getNodeToParentTransform`. The inverse is the sense times the difference between world rotation and base, so a single small type serves both directions.

The obvious alternative is to take `atan2` of the x axis of `getNodeToWorldTransform`. I decide against it for two reasons. It wraps the result into one turn, so a node at 370 degrees would give a body at the equivalent of 10. It also reports an extra half turn under a horizontal mirror. Summing rotations keeps whole turns, and with unrotated, unmirrored ancestors the base is 0 and the sense is 1, so the conversion returns the value it was given and those nodes keep their present angles.

Some limits are inherent. An ancestor with unequal scales on its two axes can skew a rotated child, and a rectangular body cannot take that shape, so only the rotations and the mirroring count. An ancestor scaled to zero gives a product of 0, which is not negative, so it does not flip the sense. The node's own scale is left out on purpose: mirroring a box about its centre gives the same box, so it does not affect the body's angle.

The condition for pulling a dynamic body stays a comparison of local positions. If game code turns only an ancestor, the body therefore keeps its world angle, and the next push gives the node a rotation that compensates for the ancestor. That is reasonable for a simulated body. In `pushToNodes` the rotation must still be set before `worldCentre(n)` is read, because turning the node can move its centre when the anchor is elsewhere, so I keep that order.

Tests should place a dynamic box under a parent rotated by 30 degrees, let it settle in an edge box, and check that parent and node rotation add up to a multiple of 90 within a tolerance. A second test should give the parent a `scaleX` of -1, start the node at a small angle and confirm that a short step leaves its rotation close to that angle. Starting tilted under a rotated parent and moving the node between steps would cover the pull path. A plain node under an untouched scene should be checked against its current behaviour.

@@ -9,6 +9,10 @@
 // jumps there; after the step, dynamic bodies move and turn their nodes. Bodies of nodes that are
 // not running take no part. The world keeps a reference to every body's node (except its own
 // scene, which owns it).
+//
+// A dynamic body's angle is its node's rotation in world space, as its position is the node's
+// centre there: the rotations of the node's ancestors count, and so does their mirroring
+// (a negative scale on one axis).
 //
 // Contacts go to the dispatcher's physics contact listeners (those of this world's scene, and
 // fixed-priority ones). A begin handler returning false disables the contact until the bodies
@@ -47,6 +51,34 @@
     Size s = n->getContentSize();
     return n->convertToWorldSpace({s.width / 2, s.height / 2});
 }
+
+// How a node's ancestors turn it, in degrees clockwise (as Node has them):
+// world rotation = base + sense * local rotation.
+// An ancestor mirrored on one axis reverses every turn below it. One scaled unevenly may also skew
+// the node; a box body cannot take that shape, so only rotations and mirroring count.
+struct AncestorTurn {
+    float base = 0;
+    float sense = 1;  // -1 under an odd number of mirrored ancestors
+
+    explicit AncestorTurn(const Node* n) {
+        for (const Node* p = n->getParent(); p; p = p->getParent()) {
+            if (p->getScaleX() * p->getScaleY() < 0) {
+                base = -base;
+                sense = -sense;
+            }
+            base += p->getRotation();
+        }
+    }
+
+    float toWorld(float local) const { return base + sense * local; }
+    float toLocal(float world) const { return sense * (world - base); }
+};
+
+// The angle of a body lying on the node (radians, counter-clockwise, world space).
+float bodyAngleOf(const Node* n) { return -degToRad(AncestorTurn(n).toWorld(n->getRotation())); }
+
+// The node's own rotation that makes it lie on a body at `angle`.
+float nodeRotationFor(const Node* n, float angle) { return AncestorTurn(n).toLocal(-radToDeg(angle)); }
 
 struct BodyRecord {
     int id = 0;
@@ -164,7 +196,7 @@
                     for (b2ContactEdge* e = b->GetContactList(); e; e = e->next) e->other->SetAwake(true);
                 }
             } else if (!(rec->node->getPosition() == rec->lastNodePosition)) {
-                b->SetTransform(toMetres(worldCentre(rec->node)), -degToRad(rec->node->getRotation()));
+                b->SetTransform(toMetres(worldCentre(rec->node)), bodyAngleOf(rec->node));
                 b->SetAwake(true);
                 rec->lastNodePosition = rec->node->getPosition();
             }
@@ -176,7 +208,8 @@
         for (auto& [id, rec] : bodies) {
             if (!rec->dynamic || !rec->body->IsEnabled()) continue;
             Node* n = rec->node;
-            n->setRotation(-radToDeg(rec->body->GetAngle()));
+            // Turn first: the centre read below moves with the rotation unless the anchor is on it.
+            n->setRotation(nodeRotationFor(n, rec->body->GetAngle()));
             Vec2 target = toDesign(rec->body->GetPosition());
             Vec2 current = worldCentre(n);
             Node* parent = n->getParent();
@@ -238,7 +271,7 @@
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = toMetres(worldCentre(node));
-    def.angle = -degToRad(node->getRotation());
+    def.angle = bodyAngleOf(node);
     BodyRecord* rec = impl_->add(node, def);
     if (!rec) return 0;
     rec->dynamic = true;
